While a drop-down list is open, the row above its items shows only the backing colour and the caption, so nothing marks it as the list's opener. Show an up-pointing triangle at that row's right end, so users can see the list is open.

For the opener's row, `drawOpenList` paints the backing quad in `kListBackingColour`, from two pixels above the frame's `yTop` down to below the last item, and then draws the frame's caption on top. A closed `dropDown` widget is a box with a down-pointing triangle at its right end. The backing lies at `kDepthListBacking`, which is nearer the viewer than the widget layers, so it probably covers that triangle as soon as the list opens. Nothing takes its place, and the row looks like a plain label.

I draw a new triangle as part of the open list, from the bounds of `toolkit.dropDownFrame`. Changing the closed widget's own triangle would not help, because it would still lie behind the backing. The new one uses `kDepthListFill`, which is in front of the backing but behind text drawn with `drawTextOnTop`, so a long caption stays readable where the two overlap. I point it up because that distinguishes the open state from the closed one.

The order of the corners matters, because face culling stays enabled once an image toggle has been drawn. Going from bottom left to bottom right to the tip is anticlockwise, so the triangle is front-facing and survives culling. I draw it straight after the backing, which is itself an untextured shape, so no extra texture state is needed. A frame without a caption gets the triangle too, since the call stands outside the caption test.

Take a frame spanning 10 to 110 across and 20 to 42 up. At pixel (103, 30) the present code leaves the backing colour, 0.6, 0.3, 0.5. The new triangle has its base from 98 to 108 at height 22 and its tip at (104, 40), so that pixel becomes 0.6, 0.6, 0.9. Pixel (99, 38) keeps the backing colour, whereas a down-pointing triangle would cover it. A test should pin down both pixels, and repeat the first with `GL_CULL_FACE` enabled.

@@ -160,6 +160,19 @@
         default:
             break;
     }
+}
+
+// Marks the opener's row while the list is open, because the backing hides the opener's own
+// triangle. This one points up, to tell an open list from a closed one. A frame spanning 10 to 110
+// across and 20 to 42 up gets a base from 98 to 108 at height 22 and its tip at (104, 40).
+void openListTriangle(const ListItem& frame, float z) {
+    setColour({0.6f, 0.6f, 0.9f, 0.4f});
+    glBegin(GL_TRIANGLES);
+    // Bottom left, bottom right, tip is anticlockwise, so the triangle survives face culling.
+    vertex(frame.xRight - 12, frame.yBottom + 2, z);
+    vertex(frame.xRight - 2, frame.yBottom + 2, z);
+    vertex(frame.xRight - 6, frame.yTop - 2, z);
+    glEnd();
 }
 
 // Draws the picture in place of a fill and frame. Its size comes from image 0 even when image 1 is
@@ -295,6 +308,9 @@
     vertex(toolkit.dropDownFrame.xRight + 2, toolkit.dropDownFrame.yTop + 2, z);
     vertex(toolkit.dropDownFrame.xLeft - 2, toolkit.dropDownFrame.yTop + 2, z);
     glEnd();
+    // The triangle lies in front of the backing but behind the caption, so a long caption stays
+    // readable where the two overlap.
+    openListTriangle(toolkit.dropDownFrame, kDepthListFill);
     if (!toolkit.dropDownFrame.caption.empty()) {
         setColour(kDarkColour);
         drawTextOnTop(toolkit.widgetFont, toolkit.dropDownFrame.caption, static_cast<float>(toolkit.dropDownFrame.xLeft + 4),
